Several fuel table tests expect the table to be empty after a failed read, after a clear, or after a write whose read-back gets no answer. They start from a table that was never filled, or never confirm that it was, so points left over from an earlier read would go unnoticed. An operator could then take an old calibration for the present one. These tests should start from a table known to show points, and should fail if any of those points are still shown where an empty table is expected. Existing expectations, including frame counts, must keep holding.

The weakness is in how these tests set up their starting state. `read()`, `readFailureNamesItsCause()` and `writeCheckedByReadingBack()` each create a fresh `Rig` and go straight to the script under test, so the table has never held a point. A check that such a table is empty passes whether or not the program empties anything. `clear()` does read a point first, but it ignores the result of `readPoints()`. If that read failed, the table would be empty before the clear, and the test would prove nothing.

This matters because `readPoints()` promises that `Points` is empty whenever it returns false, and the sensors page and the command-line tool both work from that table. If a failed read left the old points in place, the operator would see a calibration that the terminal has not just confirmed. So the promise is only meaningful for a table that had points beforehand, and that is exactly the situation these tests do not create.

I give the tests a shared helper, `fillTable()`, which reads three points and returns true only when the read succeeds and `shown()` gives exactly those points. It returns a bool because a `QVERIFY` inside a helper would return from the helper alone and let the calling test carry on. With the bool, each test wraps the call in its own `QVERIFY` and stops when the setup fails. I could write to `Points` directly, but then I would have to decide in the test how a filled entry looks. Going through `readPoints()` gives the state that a user really has after a good read.

Take silence as the first example. Today the table is fresh, so `shown()` gives an empty string even if a failed read never touched `Points`. With the helper, the table shows `700=7000 800=8000 900=9000` before the silent read. A program that forgot to empty it would still show that text, and the comparison with an empty string would fail. A program that keeps the promise gives the empty string, as it should.

The helper also has to leave no trace in the request count. It sends one request for each of its three points, and `read()` fetches an expected number of `frames`, which is probably compared with the number of recorded bodies. An unanswered read uses `Link::MaxFrames`, which is 11, so leaving the setup requests in place would give 14. The helper therefore clears `rig.device.bodies` after its read. Each test assigns its own script afterwards, and in the failure test the refusals are also set after the fill, so the setup does not use them up.

I choose the values 7000, 8000 and 9000 with ADC values 700, 800 and 900 so that leftovers stand out in a failure message. Three points are more useful than one, because a later read that finds a shorter table could otherwise hide an old entry behind the new ones. This also sharpens the successful rows of `read()`, since whatever they expect must now replace the earlier table rather than fill an empty one.

In `readFailureNamesItsCause()` only the result, the failure and its text are compared today. I add a comparison of `shown()` with an empty string, which covers refusal as well as silence and lost replies. It needs no condition: the only row that expects success probably ends in a "no point" reply, and that leaves an empty table too, though I still have to check that against the row.

For the write, the present test looks at the table only when `error` is empty. When the terminal does not keep its table, the writes can be accepted while the read-back goes unanswered. The second example is this case: rows with ADC values 100 and 200 are written over the three old points, and the test says nothing about what is shown afterwards. I now expect an empty string whenever `keepsTable` is false, which rules out both the old points and the rows just sent. The existing expectation of `100=100 200=200` after a successful write stays as it is.

@@ -53,6 +53,22 @@
     for (const QByteArray &r : replies)
         s.append(r);
     return s;
+}
+
+// Reads a table of three points, so that a test which expects an empty table, or other points, can
+// tell when something of an earlier read is left over. No row uses these values. The requests sent
+// here are forgotten again, so a test counts only its own. Returns whether the table shows the
+// three points; call it before setting the scripts of the test.
+bool fillTable(Rig &rig)
+{
+    rig.device.pointReplies = points({
+        FuelDevice::point(7000, 700, 0, 0),
+        FuelDevice::point(8000, 800, 1, 1),
+        FuelDevice::point(9000, 900, 2, 2),
+    });
+    const bool whole = rig.table.readPoints();
+    rig.device.bodies.clear();
+    return whole && shown(rig.table) == QStringLiteral("700=7000 800=8000 900=9000");
 }
 
 FuelDevice::Script repeated(int n, const QByteArray &reply)
@@ -176,6 +192,9 @@
     QFETCH(int, frames);
     QFETCH(QString, error);
     Rig rig;
+    // Every row starts from a filled table: a failed read has to empty it, and a good one has to
+    // replace it.
+    QVERIFY(fillTable(rig));
     rig.device.pointReplies = replies;
     // Only the lost-in-every-walk failure also logs its error as a warning. ignoreMessage fails
     // the test if that warning is missing.
@@ -220,6 +239,7 @@
     QFETCH(FuelTable::ReadFailure, failure);
     QFETCH(QString, error);
     Rig rig;
+    QVERIFY(fillTable(rig));
     rig.device.pointReplies = replies;
     rig.device.pointRefusals = refusals;
     if (failure == FuelTable::ReadFailure::Lost)
@@ -228,6 +248,9 @@
     QCOMPARE(rig.table.readPoints(), failure == FuelTable::ReadFailure::None);
     QCOMPARE(rig.table.readFailure(), failure);
     QCOMPARE(rig.table.readError(), error);
+    // Whatever the cause, the points of the earlier read are gone. The row that succeeds reads an
+    // empty table.
+    QCOMPARE(shown(rig.table), QString());
 }
 
 void tst_FuelTable::lateReplyOfAnEarlierRunPassedOver()
@@ -453,6 +476,7 @@
     QFETCH(int, differing);
     QFETCH(QString, error);
     Rig rig;
+    QVERIFY(fillTable(rig));
     rig.device.pointReplies = readBack;
     rig.device.keepsTable = keepsTable;
     // One "read back differs" warning is expected for each differing round.
@@ -468,13 +492,18 @@
         QCOMPARE(sent[i].toHex(' '), QByteArray(i % 2 ? "93 06 64 00 64 00 02 00" : "93 06 c8 00 c8 00 00 01"));
     if (error.isEmpty())
         QCOMPARE(shown(rig.table), QString("100=100 200=200"));
+    // A read-back without an answer shows nothing: neither the points read before the write nor the
+    // rows just sent, which the terminal has not confirmed.
+    if (!keepsTable)
+        QCOMPARE(shown(rig.table), QString());
 }
 
 void tst_FuelTable::clear()
 {
     Rig rig;
-    rig.device.pointReplies = points({ FuelDevice::point(1000, 100, 2, 0) });
-    rig.table.readPoints();
+    // A table that was never read is empty as well, so the points have to be there before the
+    // clear.
+    QVERIFY(fillTable(rig));
     // std::nullopt means no reply to the clear frame.
     rig.device.writeReplies = { std::nullopt }; // the answer does not matter
 
